SYS_MEMCMP, and the source side of SYS_MEMCPY and SYS_MEMMOVE, only read machine memory, yet the code watch is told that those bytes may be written. The same happens when SYS_STRCPY, SYS_MEMCPY or SYS_MEMMOVE copies something onto itself, and when SYS_STRUPR meets text that is already upper case. Compiled loops are then compared with their copies again for no reason, which hurts programs that call these commands from hot loops. In these cases the watch should stay quiet. Results, changed bytes and bad-address alerts must remain exactly as they are for the program.

The memory commands share one function, SysMemory, which takes both operands through a.Buffer and only afterwards switches on the command number. That treats a block that is read exactly like a block that is written. For SYS_MEMSET there is one block and it is written, so nothing is wrong there. For SYS_MEMCMP both blocks are only read, and for SYS_MEMCPY and SYS_MEMMOVE the block named by w2 is only read.

This matters because of the code watch in the machine. Every host write into the block has to be checked against the span that holds translated code, and NoteWrite raises `written` when the two meet. These commands store through the pointer that Buffer returns and call nothing else to announce the store, so Buffer is the place where the write is noted, probably through GuestSpan. The consequence is that asking Buffer for a source block announces a write that never happens.

A false mark is harmless for correctness, because the loop compiler only compares each region with its copy once before that region runs again. It does cost time, though, and it costs it in the worst place. The memory commands, SYS_STRCPY and SYS_STRUPR are among those that compiled code may run in place, so a hot loop can call SYS_MEMCMP on each pass and raise the mark each time. The watch is also a single span from the first to the last byte of translated code, so a constant table that lies between two compiled loops is enough to trigger it.

Take a watch with lo 0x1000, hi 0x3000 and `written` 0, and a SYS_MEMCMP with w1 0x2000, w2 0x8000 and w3 64, where the two blocks are equal. Today Buffer is asked for 64 bytes at 0x2000. The end, 0x2040, is above lo and the start is below hi, so `written` becomes 1, although the command only stores 0 in the result register. With a read-only span for both blocks the result is still 0 and `written` stays 0.

The machine header already has the right tool for this. GuestSpanRead makes the same extent check as GuestSpan, with the address widened to 64 bits before the length is added, and returns a const pointer without passing the barrier. I use it directly on host.vm for the operands that are only read. The const result is useful in itself, because a later change cannot store through a source pointer by accident. Since the file now depends on that header by name, I include vm/machine.h explicitly instead of relying on the host header to bring it in.

The obvious alternative is a read-only accessor on CommandArgs beside Buffer. It would read nicely, but it means a new member in a class that every command group uses, for a need that sits in three memory commands. The price of going without it is small: GuestSpanRead does not mark the call bad, so those functions test the pointer for nullptr and leave through a.Refuse() themselves. Refuse is already called in this way by SysPrtfmt when the formatted text does not fit, so it does not depend on ok() being false.

I also considered keeping SysMemory and choosing the accessor by command number inside it. That would add more conditions like the present `cmd == 12 ? nullptr : ...`, and the pointers would need different constness in different branches. The three operations have different roles for w1 and w2, so I give each its own function: SysMemmove, SysMemset and SysMemcmp. SYS_MEMCPY keeps going to the same code as SYS_MEMMOVE, because overlapping ranges are meant to behave alike in both, and the dispatch keeps the comment that says so.

What the three functions share is how they read their words, so a small ReadMemoryArgs does that once. It keeps w3 as a signed count and turns 0 or a negative value into a count of 0, so that each function only asks whether there is anything to do. A w3 of 0xFFFFFFFF is -1 and still means that nothing is copied or set. SYS_MEMCMP still stores 0 in that case, and the block addresses are still not checked, because a count of 0 or less returns before any extent is looked at today as well.

The order of the checks deserves care. SysMemory asks for the first block before the second, so a copy with a good destination and a bad source announces a write and is then refused. Suppose the block has 0x10000 bytes, w1 is 0x2000, w2 is 0xFFF0 and w3 is 32. The source would end at 0x10010, so the command is refused, but with the watch from the earlier example `written` is already 1. Checking the source first gives the same single alert and leaves `written` at 0. A bad destination returns nullptr from Buffer and is refused as before.

Copying a block onto itself is the next case. When w1 equals w2 the memmove cannot change a byte, so SysMemmove can return without calling Buffer. This has to come after the source check, because a block that reaches outside the machine must still be reported even if both addresses agree. Once the source range is known to be inside, the identical destination range is inside too, so skipping its check loses no alert.

SysStrcpy already knows this case, since it skips the memmove when dst equals src, but it asks Buffer for the destination first. I check the string, return when the addresses agree, and only then take the destination. The extent of len + 1 bytes at dst is then exactly the string and its NUL, which String has already found inside the block, so that early return cannot hide a bad address. The order also means that a bad source string no longer touches the destination's extent.

SysStrupr is the last one. It builds the upper-case text in a std::string and writes it back even when it equals the input, which is the usual outcome for a string that was converted once before. Comparing `upper` with the original bytes and returning when they match removes the write. Equal text has equal length, so the bytes and the NUL that Buffer would have checked are known to be inside the block. Text that grows or changes still goes through Buffer and its check.

I do not go further and compare every copy or fill with its destination to suppress stores that happen to change nothing. That would put an extra pass in front of ordinary copies in order to avoid an occasional mark, and those commands really do write. The cases I take are the ones where the operands alone, or in SysStrupr a text already at hand, show that there is nothing to store.

Tests should set lo and hi in the code watch, clear `written`, and run each command with its read operand inside the span and any destination outside it. `written` must stay 0 there, for self-copies and for an upper-case string, and it must become 1 when a real destination or a SYS_MEMSET meets the span, which is the direction that would break compiled code if it were lost. Beside that, overlapping copies in both directions, the sign from SYS_MEMCMP, negative counts, and one alert naming the right command for each bad operand pin down what the program sees.

@@ -2,6 +2,10 @@
 // SYS_LOGSTR. Every string and block is checked against MachineMemory, and so is every byte a
 // command would write, before anything changes; a command that would reach outside the block
 // does nothing and is reported with ReportBadAddress. The text work lives in strings.cpp.
+//
+// CommandArgs::Buffer is for bytes that are about to be written: the code watch hears of them,
+// and compiled loops are then compared with their copies before they run again. A block that a
+// memory command only reads is taken with GuestSpanRead, which makes the same check quietly.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +15,7 @@
 #include "sys/dispatch.h"
 #include "sys/params.h"
 #include "sys/strings.h"
+#include "vm/machine.h"
 
 namespace velm {
 namespace {
@@ -59,10 +64,12 @@
     VmAddr dst = a.Word(1), src = a.Word(2);
     uint32_t len = 0;
     const char* s = a.String(src, &len);
+    if (!a.ok()) return a.Refuse();
+    if (dst == src) return;  // nothing to write
     uint8_t* d = a.Buffer(dst, uint64_t(len) + 1);
     if (!a.ok()) return a.Refuse();
     // memmove copies as if through a temporary, so overlapping strings give the source's bytes.
-    if (dst != src) std::memmove(d, s, size_t(len) + 1);
+    std::memmove(d, s, size_t(len) + 1);
 }
 
 void SysStrcat(Host& host, CommandArgs& a) {
@@ -99,31 +106,62 @@
     if (!a.ok()) return a.Refuse();
     std::string upper;
     if (!UpperCaseUtf8(std::string_view(s, len), upper)) return;  // not UTF-8: left unchanged
+    if (upper == std::string_view(s, len)) return;  // upper case already: nothing to write
     uint8_t* d = a.Buffer(at, uint64_t(upper.size()) + 1);
     if (!a.ok()) return a.Refuse();
     std::memcpy(d, upper.data(), upper.size());
     d[upper.size()] = 0;
 }
 
-// SYS_MEMCPY, SYS_MEMMOVE, SYS_MEMSET, SYS_MEMCMP: w3 is a signed count; 0 or less does nothing.
-void SysMemory(Host& host, CommandArgs& a, uint32_t cmd) {
-    VmAddr p1 = a.Word(1);
-    uint32_t w2 = a.Word(2);
+// The argument words of SYS_MEMCPY, SYS_MEMMOVE, SYS_MEMSET and SYS_MEMCMP.
+struct MemoryArgs {
+    uint32_t w1 = 0;     // VmAddr of the first block
+    uint32_t w2 = 0;     // VmAddr of the second block, or SYS_MEMSET's fill value
+    uint32_t count = 0;  // w3 is a signed count; 0 or less is 0 here and does nothing
+};
+
+MemoryArgs ReadMemoryArgs(CommandArgs& a) {
+    MemoryArgs m;
+    m.w1 = a.Word(1);
+    m.w2 = a.Word(2);
     int32_t count = int32_t(a.Word(3));
+    if (count > 0) m.count = uint32_t(count);
+    return m;
+}
+
+// SYS_MEMCPY and SYS_MEMMOVE: w1 is written, w2 only read.
+void SysMemmove(Host& host, CommandArgs& a) {
+    MemoryArgs m = ReadMemoryArgs(a);
     if (!a.ok()) return a.Refuse();
-    if (count <= 0) {
-        if (cmd == 13) SetResult32(host, 0);
-        return;
-    }
-    uint8_t* b1 = a.Buffer(p1, uint32_t(count));
-    uint8_t* b2 = cmd == 12 ? nullptr : a.Buffer(w2, uint32_t(count));
+    if (m.count == 0) return;
+    // The source first, so that a refused copy announces no write.
+    const uint8_t* src = GuestSpanRead(host.vm, m.w2, m.count);
+    if (!src) return a.Refuse();
+    if (m.w1 == m.w2) return;  // the same block, checked above: nothing to write
+    uint8_t* dst = a.Buffer(m.w1, m.count);
     if (!a.ok()) return a.Refuse();
-    switch (cmd) {
-    case 10:  // overlapping ranges behave as SYS_MEMMOVE
-    case 11: std::memmove(b1, b2, size_t(count)); break;
-    case 12: std::memset(b1, int(w2 & 0xFF), size_t(count)); break;
-    case 13: SetResult32(host, SignWord(std::memcmp(b1, b2, size_t(count)))); break;
-    }
+    std::memmove(dst, src, size_t(m.count));
+}
+
+// SYS_MEMSET: w1 is written with the low byte of w2.
+void SysMemset(Host& host, CommandArgs& a) {
+    MemoryArgs m = ReadMemoryArgs(a);
+    if (!a.ok()) return a.Refuse();
+    if (m.count == 0) return;
+    uint8_t* dst = a.Buffer(m.w1, m.count);
+    if (!a.ok()) return a.Refuse();
+    std::memset(dst, int(m.w2 & 0xFF), size_t(m.count));
+}
+
+// SYS_MEMCMP: both blocks are only read; a count of 0 or less compares equal.
+void SysMemcmp(Host& host, CommandArgs& a) {
+    MemoryArgs m = ReadMemoryArgs(a);
+    if (!a.ok()) return a.Refuse();
+    if (m.count == 0) return SetResult32(host, 0);
+    const uint8_t* b1 = GuestSpanRead(host.vm, m.w1, m.count);
+    const uint8_t* b2 = GuestSpanRead(host.vm, m.w2, m.count);
+    if (!b1 || !b2) return a.Refuse();
+    SetResult32(host, SignWord(std::memcmp(b1, b2, size_t(m.count))));
 }
 
 void SysLogstr(Host& host, CommandArgs& a) {
@@ -146,10 +184,10 @@
     case 3: return SysStrlen(host, a);
     case 4: return SysStrcmp(host, a);
     case 5: return SysStrupr(host, a);
-    case 10:
-    case 11:
-    case 12:
-    case 13: return SysMemory(host, a, cmd);
+    case 10:  // overlapping ranges behave as SYS_MEMMOVE
+    case 11: return SysMemmove(host, a);
+    case 12: return SysMemset(host, a);
+    case 13: return SysMemcmp(host, a);
     case 14: return SysLogstr(host, a);
     }
 }
